In the "Lannan käyttö" window, a figure that has gone too far looks like any other figure. A surplus over the nutrient need, a total nitrogen above the nitrate decree's 170 kg/ha and a manure stock used up by the planning are all plain numbers or words, so they are easy to accept by mistake. Make these three stand out in a warning colour that is readable on light and dark backgrounds, with the reason in a tooltip and available to screen readers. The mark must follow each redraw and go away when the figure is in order again. The figures' own texts stay as they are.

The window's redraw, nayta, copies texts from malli_ into labels and does nothing more with them. lblYlitys[r] gets malli_.ylitys()[r], lblKokonaisN gets malli_.lblKokonaisN(), and lblvarastoaJaljella gets its own text, each through a bare setText. Nothing in those lines looks at the value, so a surplus of 40 kg and a surplus of 0 are drawn in the same way.

The only hint about the nitrogen limit is the caption beside lblKokonaisN, which has 170 kg/ha written into its text. The user has to read the caption, read the figure and compare the two. That comparison is easy to skip while the amount is being tried out, and it is exactly the kind of comparison the window can make itself.

The model most likely has its own questions for some spreading methods when the user accepts. I leave those alone. What I want is earlier and quieter: a sign that appears while the figures change, without a message box and without refusing anything. That makes it a matter of presentation, so it belongs in this window and not in LantaMalli.

The natural place is nayta, because it already runs after the changes that go through muuta and writes the figures in question. If I decide the mark there from the text just written, the mark and the figure cannot drift apart. Connecting to individual boxes instead would need one handler for each cause, and a cause added later would be forgotten.

The model hands out texts, not numbers, for these figures, and its header is not part of this work. I therefore judge the shown text. ylittaa trims it, converts it with toDouble and compares with a strict greater-than. A text that is no number converts to 0, and since the limits used are 0 and 170, such a text is never reported as over.

Take a total nitrogen shown as "182". Today lblKokonaisN simply shows 182 in the ordinary colour. With the new lines 182 is greater than LantaMalli::NitraattiRaja, so the label still shows 182 but in the warning colour, and its tooltip says that the total exceeds the decree's maximum of 170 kg/ha. With "170" the comparison is false and the label stays ordinary, which is right for a maximum.

For the surplus row the limit is 0. The text " 0" trims to "0" and gives no mark. A nitrogen surplus shown as "12" gives the tooltip "Typen tarve ylittyy 12 kg/ha.", which repeats the figure as the label shows it. The index r runs through N, P and K in the model's order, so the three names in ylityksenSyy follow that same order.

The stock needs more care. The model has the word LantaMalli::Tyhja, which it probably shows in place of a number once nothing is left, and " ? " for a stock that is not known. varastonSyy marks the word or a number of at most 0, and it leaves " ? " alone because that text is neither. I still have to check in the model that the word is used for the stock left.

Two conditions guard the stock mark. The amount must be above 0, since otherwise this spreading takes nothing. The starting stock must also be above 0. Without the second condition, a farm that keeps no stock figures would probably see a permanent warning on every parcel, and a warning that is always there teaches people to ignore it. With a starting stock of "300", an amount of "25" and "Tyhjä" left, the label is marked; with a starting stock of "0" it is not.

For the mark itself I use the palette and not a style sheet. merkitse builds a fresh QPalette and sets only WindowText in it, so the other colours keep coming from the window. When there is no reason, the same empty palette goes to the label, and that returns it to the inherited colour. No old colour has to be remembered. A bold font would be another way to stand out, but it would change the width of the text and could make the window jump as the user types.

One fixed red does not suit every desktop. A dark red disappears on a dark background, while a light red is weak on a white one. varoitusvari looks at the lightness of the label's Window colour and picks the light red below 128 and the dark red otherwise. Because merkitse runs at each redraw, a changed colour scheme is picked up at the next one.

Colour alone is not enough for someone who does not distinguish red well or who uses a screen reader. The reason therefore also goes into the tooltip and the accessible description. Both are cleared together with the colour, because an empty reason means an ordinary figure. This matters since the window object is kept and reused: a mark from one parcel must not survive into the redraw for the next.

The caption should not hold its own copy of the limit once the window compares against NitraattiRaja. I build it with arg from the same constant, and for 170 that yields the same characters as today, including the two spaces before the number. The crop forms open the window with AvaaLantalomake and read pubKumpiPainike afterwards; neither the signature nor the answer is touched, so callers notice nothing.

A test should pin down the boundary at 170 and just above it, a surplus of 0 against a positive one, and the disappearance of the mark after the amount is lowered. The tooltip is the easiest thing to check, since it is empty exactly when the colour is ordinary. One limit remains: if the model rounds the total for display, a value slightly over 170 that is shown as 170 is not marked. I accept that, because a red 170 beside a maximum of 170 would only puzzle the user.

@@ -5,6 +5,9 @@
  * such a redraw, so that the signals it causes are not taken for the user's choices. Steps that
  * may close the window or move the focus answer with a Jatko, which toteuta carries out. The
  * dialog is kept between openings, so Valmistele has to refill it before it is shown.
+ * nayta also marks the figures that have gone too far: a surplus over the need, a total nitrogen
+ * over the nitrate decree's maximum and a stock that is used up. The marks only inform; what may
+ * be accepted is for the model to decide.
  */
 #include "manure/ui/frmLanta.h"
 
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +58,68 @@
     // empty.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance("00000"));
     return label;
+}
+
+// A red that can be read on the background the label stands on, light or dark.
+QColor varoitusvari(const QPalette& paletti)
+{
+    const bool tummaTausta = paletti.color(QPalette::Window).lightness() < 128;
+    return tummaTausta ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Shows the figure in the warning colour with the reason as its tooltip; an empty reason makes it
+// an ordinary figure again. Only the colour changes, so the columns keep their widths.
+void merkitse(QLabel* label, const QString& syy)
+{
+    // A fresh palette sets nothing, so the label takes the colours of its window.
+    QPalette paletti;
+    if (!syy.isEmpty())
+        paletti.setColor(QPalette::WindowText, varoitusvari(label->palette()));
+    label->setPalette(paletti);
+    label->setToolTip(syy);
+    // The colour says nothing to a screen reader.
+    label->setAccessibleDescription(syy);
+}
+
+// Judges the figure as it is shown. A text that is no number reads as 0, which is over none of the
+// limits used here.
+bool ylittaa(const QString& teksti, double raja)
+{
+    return teksti.trimmed().toDouble() > raja;
+}
+
+// The reasons below are empty while the figure is in order.
+
+// The nutrients are numbered as the model's rows: N, P, K.
+QString ylityksenSyy(int ravinne, const QString& ylitys)
+{
+    if (!ylittaa(ylitys, 0))
+        return QString();
+    const std::array<QString, 3> ravinteet{"Typen", "Fosforin", "Kaliumin"};
+    return QString("%1 tarve ylittyy %2 kg/ha.").arg(ravinteet[ravinne], ylitys.trimmed());
+}
+
+QString kokonaistypenSyy(const QString& kokonaisN)
+{
+    if (!ylittaa(kokonaisN, LantaMalli::NitraattiRaja))
+        return QString();
+    return QString("Kokonaistyppi ylittää nitraattiasetuksen enimmäismäärän %1 kg/ha.")
+        .arg(LantaMalli::NitraattiRaja);
+}
+
+QString varastonSyy(const LantaMalli& malli)
+{
+    // Without an amount this spreading takes nothing, and without a starting stock there was
+    // nothing to use up: a farm that keeps no stock figures is not warned on every parcel.
+    if (!ylittaa(malli.maara(), 0) || !ylittaa(malli.lblAloitusvarasto(), 0))
+        return QString();
+    const QString jaljella = malli.lblvarastoaJaljella().trimmed();
+    bool onLuku = false;
+    const double kuutiot = jaljella.toDouble(&onLuku);
+    // An unknown stock is neither the word nor a number and stays unmarked.
+    if (jaljella != LantaMalli::Tyhja && !(onLuku && kuutiot <= 0))
+        return QString();
+    return QString("Lantavarasto on käytetty loppuun.");
 }
 
 using common::ui::asetaTeksti;
@@ -172,7 +238,10 @@
     auto* lisat = new QGridLayout;
     lisat->addWidget(new QLabel("Seuraavalle vuodelle siirtyvän typen määrä"), 0, 0);
     lisat->addWidget(txtSeurVuodenEuN, 0, 1);
-    lisat->addWidget(new QLabel("Kokonais N, nitraatti- asetuksen maksimi on  170 kg/ha"), 1, 0);
+    // The caption names the same limit that nayta marks the figure by.
+    lisat->addWidget(
+        new QLabel(QString("Kokonais N, nitraatti- asetuksen maksimi on  %1 kg/ha").arg(LantaMalli::NitraattiRaja)), 1,
+        0);
     lisat->addWidget(lblKokonaisN, 1, 1);
     lisat->addWidget(new QLabel("Alkuperäinen varasto, m3"), 2, 0);
     lisat->addWidget(lblAloitusvarasto, 2, 1);
@@ -345,6 +414,7 @@
         lblTarve[r]->setText(malli_.tarve()[r]);
         lblErotus[r]->setText(malli_.erotus()[r]);
         lblYlitys[r]->setText(malli_.ylitys()[r]);
+        merkitse(lblYlitys[r], ylityksenSyy(r, malli_.ylitys()[r]));
     }
     asetaTeksti(txtSeurVuodenEuN, malli_.txtSeurVuodenEuN());
     lblKokonaisN->setText(malli_.lblKokonaisN());
@@ -352,6 +422,9 @@
     chkKaytaOletuksena->setChecked(malli_.kaytaOletuksena());
     lblAloitusvarasto->setText(malli_.lblAloitusvarasto());
     lblvarastoaJaljella->setText(malli_.lblvarastoaJaljella());
+    // Marked at every redraw, so a mark goes away as soon as its figure is in order again.
+    merkitse(lblKokonaisN, kokonaistypenSyy(malli_.lblKokonaisN()));
+    merkitse(lblvarastoaJaljella, varastonSyy(malli_));
     // A plain flag, not a counter: a nayta started from within this one would clear it too early,
     // and the rest of the outer redraw would pass for user input.
     naytetaan_ = false;
